A part that stores a wireframe loses it as soon as a polyline set exists anywhere below it, even if that set has the "ignore" flag or sits under a switch child that is not selected. A viewer then draws neither the polylines nor the wires. Only polyline sets that the graph's own ignore flags and switch selections leave visible should suppress a part's wireframe.

showsWires first checks that the part has a wireframe property in a form that is known. It then searches everything below the part and returns false at the first JtPolylineSet. The header gives the reason for that rule: polyline sets would show the wires already. The search does not test whether a set can be shown, though. It pushes all children of every node and looks neither at isIgnored() nor at the selection of a JtSwitch. The drawing options in the header say that nodes with the flag "ignore" are never shown, and visitDrawnShapes promises only the selected child of a switch. The two rules therefore disagree, and the edges of such a part are drawn by nobody.

Take a part with a readable wireframe and one polyline set as its child, with the ignore flag on that set. Today the set is popped from pending, the function returns false, and no wires appear. With the new search the set is never queued, so the answer is true. Now take a part with a switch that has a triangle set as child 0 and a polyline set as child 1. Today the answer is false whichever child is selected. Afterwards it is true when child 0 is selected and still false when child 1 is.

I move the search into a helper of its own, canShowPolylines, because it now has rules worth stating in one place, and showsWires returns its negation. Level-of-detail nodes stay as they are: each of their children counts. showsWires takes only a part and no detail level, so it cannot know which child a viewer will follow. If one level has polylines, the producer probably meant them to stand for the edges. For the same reason I leave DrawingOptions::isHidden out of this: it belongs to one walk, not to the part.

Some details need care. A switch may have nothing selected, so the child it gives can be null, and the helper has to skip that. A node should enter seen only when it is really queued. Otherwise a set that is passed over below one switch could be missed on another path where it is visible. Only children are tested for the ignore flag, not the part itself, so showsWires still answers for an ignored part by what is below it. Shared children are still searched once, and the explicit stack keeps deep graphs safe.

Callers notice the difference through showsWires, which the mesh tool asks before it calls wireMesh; the onWires callback probably follows the same answer. Parts whose polyline sets are neither ignored nor switched off get the same result as before. Tests should pin down an ignored set, a set below an ignored group, both selections of a switch, a switch without a selection, and a set in a coarser level of detail that still suppresses the wires. One more case should share a polyline set between an unselected switch child and a plain group, where the answer has to stay false.

@@ -48,6 +48,29 @@
   // A choice gives its child once and then null.
   if (level.isChoice) return std::exchange(level.chosen, nullptr);
   return level.node->child(level.next++);
+}
+
+/// True when a polyline set below `top` can be shown. Nodes with the flag "ignore" do not count, nor
+/// do the children that a switch has not selected, nor what is only below these. Of an LOD every
+/// child counts, as the level of detail is not known here.
+bool canShowPolylines(const JtNode& top) {
+  std::vector<const JtNode*> pending{&top};
+  std::unordered_set<const JtNode*> seen;
+  // seen keeps shared children from being searched twice. A switch may have no selected child.
+  const auto add = [&](const JtNode* node) {
+    if (node && !node->isIgnored() && seen.insert(node).second) pending.push_back(node);
+  };
+  while (!pending.empty()) {
+    const JtNode* node = pending.back();
+    pending.pop_back();
+    if (as<JtPolylineSet>(node)) return true;
+    if (const auto* choice = as<JtSwitch>(node)) {
+      add(choice->child(choice->selectedChild()));
+      continue;
+    }
+    for (int i = 0; i < node->numChildren(); ++i) add(node->child(i));
+  }
+  return false;
 }
 
 class Walk {
@@ -120,18 +143,8 @@
   const bool hasKnownForm =
       !source || source->container().format().has(file::Feature::readableWireframes);
   if (!late || !hasKnownForm) return false;
-  std::vector<const JtNode*> pending{&part};
-  std::unordered_set<const JtNode*> seen;
-  // Any polyline set below the part means no wireframe is shown. seen keeps shared children from
-  // being searched twice.
-  while (!pending.empty()) {
-    const JtNode* node = pending.back();
-    pending.pop_back();
-    if (as<JtPolylineSet>(node)) return false;
-    for (int i = 0; i < node->numChildren(); ++i)
-      if (seen.insert(node->child(i)).second) pending.push_back(node->child(i));
-  }
-  return true;
+  // Polyline sets that can be shown take the place of the wireframe.
+  return !canShowPolylines(part);
 }
 
 std::shared_ptr<const Mesh> wireMesh(VisPartNode& part) {
